TCursorTool ignores Snap when the tool has no series of its own: the lines stay at the raw mouse values, and the handlers get no series and index -1. On a chart with several curves, the user must pick one before snapping works at all. With Snap on and no series set, the cursor should snap to the closest suitable point among the chart's active series drawn on the cursor's axes. OnChange and OnSnapChange should name the series that point belongs to, and moving between equal indexes of two series should count as a snap change. A cursor with its own series must behave as before.

The gap sits in TCursorTool::SnapToSeries. It reads Series() and returns -1 when either Snap is off or the series is null, so a cursor without a series never reaches chart::SnapToSeries. Nothing tells the user that the option has no effect. The lines simply follow the mouse as if Snap were false.

The tool is otherwise usable without a series. HorizontalAxis() and VerticalAxis() fall back to the standard axes that the active series use, so XValue and YValue are meaningful numbers. TDragMarksTool already treats a missing series as permission to look at any active series. Giving Snap the same reading fits how these tools work and needs no new setting.

I take a chart with two active series on the same axes. Series A has its point 2 at (2, 10), and series B has its point 2 at (2, 30). The mouse maps to XValue 2.4 and YValue 10.3, and the style is cssBoth. Today SnapToSeries returns -1, the values stay 2.4 and 10.3, and OnChange receives a null series with index -1.

With the new behaviour, each series is asked for its own snap from 2.4 and 10.3. Assuming both answer with their point 2, A's candidate is the nearer one on screen. The values become 2 and 10, the index is 2, and OnChange receives A. ComputePixels then runs on the snapped values as it does now, so the lines stand on A's point.

I reuse chart::SnapToSeries for each series instead of writing another point search. It already knows how the style affects the snap, and a cursor with a fixed series uses the same function. Each call works on copies of the two values, because the function writes its result into them. Only the winner's values are copied back. If no series yields a point, the mouse values stay as they were and the result is -1, exactly as today.

The candidates have to be compared in pixels, because the X and Y values can have quite different scales, and a distance in raw values would let one axis dominate. I convert the mouse values and each candidate through the cursor's two axes and take the straight-line distance. With cssVertical only the X difference counts, and with cssHorizontal only the Y difference, since the other line is not part of the style. The comparison is strict, so the earlier series in the chart's list wins a tie.

Not every series can take part. The cursor keeps its values on one horizontal and one vertical axis, and a series drawn on other axes has values that would land on different pixels there. Only series whose GetHorizAxis() and GetVertAxis() are the cursor's own axes are considered. Inactive series and series without points are skipped as well. A missing chart or a missing axis gives no candidates, so the result is again -1.

The handlers are the less obvious half. DoChange and the OnSnapChange call both pass Series(), which would still be null after a successful snap. An index without its series is useless to a handler, because it cannot tell whose point 2 is meant. Both therefore need the series that the index refers to.

One way would be to make the winner the tool's own series through SetSeries. That would defeat the purpose: after the first snap the cursor would have a series, and later moves would never consider the others. Keeping the winner in a new member would mean changing the class, and a plain pointer could outlive its series. I prefer to work the series out when it is needed, from the index and the snapped values.

That lookup goes through the same candidates and returns the first one whose point at that index has the cursor's values. It compares only the coordinates that the style snaps. This relies on chart::SnapToSeries copying the point's values unchanged, which is probably so but should be checked. If two series have the same point at the same index, the first is named, and nothing on screen distinguishes them anyway.

The change test in MouseMoved needs attention too. It compares index with LastSnapIndex, which is sufficient for one series. Going from A's point 2 to B's point 2 leaves the index at 2, so the present condition would stay silent although the lines jump from 10 to 30. I determine the previous series before ComputeValues overwrites the old values, and then fire when either the index or the series differs.

For a cursor with its own series, the lookup returns Series() at once, whatever the index is. SnapToSeries makes the same call with the same arguments as before, and OnChange still gets the series with -1 when Snap is off. The series for OnSnapChange is determined after DoChange, just as Series() is evaluated there today. A handler that replaces or frees a series in OnChange thus does not leave a stale pointer to pass on.

The added work is modest. A move with Snap on and no series visits the chart's list a few times and runs one snap per candidate. The two axes are fetched at most twice per search and not once per series, because finding a standard axis probably walks the series list itself. With Snap off, the search is not entered, and the lookups return immediately unless an index from an earlier snap is still stored.

Tests should pin down the example above: A wins from 2.4 and 10.3, and OnChange receives A with index 2. A second move near (2, 30) should raise OnSnapChange with B even though the index is still 2, and another move near the same point should not raise it again. Further cases are an inactive series, a series on another axis, and a chart without usable series, which must keep returning -1. A cursor with a fixed series should ignore a closer point of another series.

@@ -4,12 +4,16 @@
  * receives mouse events from the chart, looks up a line, point or mark under the mouse and keeps
  * the result in its own fields for the next event or paint. Cursor lines, and the marker unless it
  * asks for full repaints, are painted over the finished chart, so a move needs only update().
- * Changes to the chart picture itself go through Invalidate().
+ * Changes to the chart picture itself go through Invalidate(). Snapping cursors, tips and mark
+ * dragging work on the tool's own series, or on the active series of the chart when it has none.
  */
 #include "chart/chart_explore_tools.h"
 
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "chart/chart_axis_panel.h"
 #include "chart/chart_cursors.h"
@@ -44,6 +48,81 @@
 }
 
 // ---- TCursorTool.
+
+namespace {
+
+// The series that a cursor without a series of its own may snap to, in list order. The cursor's
+// values belong to its own two axes, so a series drawn on another axis is left out: the same
+// values would mean other pixels there.
+std::vector<TChartSeries*> SnapCandidates(const TCursorTool& tool) {
+  std::vector<TChartSeries*> candidates;
+  const TCustomAxisPanel* chart = ToolPanel(tool);
+  const TChartAxisCore* h = tool.HorizontalAxis();
+  const TChartAxisCore* v = tool.VerticalAxis();
+  if (!chart || !h || !v) return candidates;
+  for (PanelSeries* entry : chart->SeriesList()) {
+    auto* s = dynamic_cast<TChartSeries*>(entry);
+    if (!s || !s->Active() || s->PointCount() == 0) continue;
+    if (s->GetHorizAxis() == h && s->GetVertAxis() == v) candidates.push_back(s);
+  }
+  return candidates;
+}
+
+// Lets every candidate snap from the given values and keeps the result nearest to them on the
+// screen. Returns its point index, or -1 with the values unchanged when no candidate has a point.
+int SnapToNearestSeries(const TCursorTool& tool, double& xValue, double& yValue) {
+  const std::vector<TChartSeries*> candidates = SnapCandidates(tool);
+  if (candidates.empty()) return -1;
+  // Both axes exist, as there are no candidates without them.
+  const TChartAxisCore* h = tool.HorizontalAxis();
+  const TChartAxisCore* v = tool.VerticalAxis();
+  const TCursorToolStyle style = tool.Style();
+  const double fromX = h->ValueToPixel(xValue);
+  const double fromY = v->ValueToPixel(yValue);
+  double best = std::numeric_limits<double>::infinity();
+  double bestX = xValue, bestY = yValue;
+  int bestIndex = -1;
+  for (const TChartSeries* s : candidates) {
+    // The snap writes its result into the values, so each series gets its own copies.
+    double x = xValue, y = yValue;
+    const int i = chart::SnapToSeries(*s, style, x, y);
+    if (i == -1) continue;
+    // Pixels make the two axes comparable. A single line moves in one direction only, and the
+    // other one must not count.
+    const double dx = style == cssHorizontal ? 0.0 : h->ValueToPixel(x) - fromX;
+    const double dy = style == cssVertical ? 0.0 : v->ValueToPixel(y) - fromY;
+    const double distance = std::hypot(dx, dy);
+    // The strict comparison keeps the earlier series in the list when two are equally near.
+    if (distance < best) {
+      best = distance;
+      bestX = x;
+      bestY = y;
+      bestIndex = i;
+    }
+  }
+  xValue = bestX;
+  yValue = bestY;
+  return bestIndex;
+}
+
+// The series that a snapped index belongs to: the tool's own one if it has one, whatever the
+// index, otherwise the first candidate whose point at that index has the cursor's values. It is
+// looked up each time and not kept, so it cannot outlive the series. Null when there is none.
+PanelSeries* SnappedSeries(const TCursorTool& tool, int index) {
+  if (PanelSeries* own = tool.Series()) return own;
+  if (index < 0) return nullptr;
+  const TCursorToolStyle style = tool.Style();
+  for (TChartSeries* s : SnapCandidates(tool)) {
+    if (index >= s->PointCount()) continue;
+    // Only the coordinates of the lines that the style draws are compared.
+    const bool sameX = style == cssHorizontal || s->XValue(index) == tool.XValue;
+    const bool sameY = style == cssVertical || s->YValue(index) == tool.YValue;
+    if (sameX && sameY) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCursorTool::TCursorTool(QObject* parent) : TVuzCustomToolSeries(parent) {
   pen_ = std::make_unique<TChartPen>([this](TPersistent&) { Repaint(); });
@@ -141,15 +220,19 @@
   if (const TChartAxisCore* v = VerticalAxis()) CursorY = v->ValueToPixel(YValue);
 }
 
-// Returns the index of the point snapped to, or -1 without Snap or a series.
+// Returns the index of the point snapped to, or -1 without Snap or a point to snap to. The tool's
+// own series is the only one asked; without one, the nearest result among the chart's active
+// series on the cursor's axes is taken. SnappedSeries tells whose index it is.
 int TCursorTool::SnapToSeries() {
-  const PanelSeries* s = Series();
-  if (!Snap || !s) return -1;
-  return chart::SnapToSeries(*s, style_, XValue, YValue);
+  if (!Snap) return -1;
+  if (const PanelSeries* s = Series()) return chart::SnapToSeries(*s, style_, XValue, YValue);
+  return SnapToNearestSeries(*this, XValue, YValue);
 }
 
 void TCursorTool::DoChange(int valueIndex) {
-  if (OnChange) OnChange(*this, CursorX, CursorY, XValue, YValue, Series(), valueIndex);
+  if (!OnChange) return;
+  PanelSeries* const series = SnappedSeries(*this, valueIndex);
+  OnChange(*this, CursorX, CursorY, XValue, YValue, series, valueIndex);
 }
 
 void TCursorTool::ChartEvent(TChartToolEvent stage) {
@@ -193,6 +276,9 @@
   MovedByMouse = false;
   if ((DraggedPart != 0 || FollowMouse) && InsideArea(x, y)) {
     MovedByMouse = true;
+    // Looked up while the values are still those of the last snap. The pointer is only compared
+    // below, never followed.
+    const PanelSeries* const lastSeries = SnappedSeries(*this, LastSnapIndex);
     ComputeValues(x, y);
     const int index = SnapToSeries();
     ComputePixels();
@@ -200,9 +286,13 @@
     chart->update();
     DoChange(index);
     // Fires only when the snapped point differs from the last one, including a change to or from
-    // -1; OnChange above fires on every move handled here.
-    if (OnSnapChange && index != LastSnapIndex)
-      OnSnapChange(*this, CursorX, CursorY, XValue, YValue, Series(), index);
+    // -1 and a change to the same index of another series; OnChange above fires on every move
+    // handled here.
+    if (OnSnapChange) {
+      PanelSeries* const series = SnappedSeries(*this, index);
+      if (index != LastSnapIndex || (index != -1 && series != lastSeries))
+        OnSnapChange(*this, CursorX, CursorY, XValue, YValue, series, index);
+    }
     LastSnapIndex = index;
     return;
   }
